The start-up paint test checks that the splash stays above the main window, but it looks at the stacking order at three steps only: 1, 416 and 832. A splash that drops behind the main window between them and comes back goes unnoticed. When the check does fail, it keeps only true or false, so a splash that is underneath cannot be told from a window missing from the list, or from an X tool that did not run. Please spread more looks evenly over the build, keep the present three, and have each failing look report its step, both windows' places and any tool trouble.

The stacking check rests on `splashOnTop`, a `std::map<int, bool>` that starts with the keys 1, 416 and 832, all false. When the bar paints at one of these steps, the event filter asks `StackingOrder()` for the window list and stores whether `at(main) >= 0 && at(splash) > at(main)`. At the end the map is compared with one that holds true for the same three keys.

The first weakness is coverage. The comment in the test says the splash is above "from the first step to the last", but 414 steps lie between the first look and the second, and 415 between the second and the third. If the splash falls behind the main window at step 100 and is raised again at step 300, the stored values are true, true, true and the test passes. That is the kind of fault this check exists to catch.

The second weakness is what a failure says. Several different situations all collapse into one false: the splash really is below the main window, one of the two windows is not in the list, the list is empty, or no look was taken at that step and the initial false survived. `QCOMPARE` on a `std::map` probably cannot print the contents either, so the person reading the output learns only that two maps differ, not even at which step.

The empty list deserves special attention, because `StackingOrder()` produces it silently. It starts `xprop`, ignores the result of `waitForFinished()`, and treats output without a `#` as "no window manager". It then does the same with `xwininfo`. On a machine without `xwininfo` and with no window manager running, both calls come back, `ids` stays empty, and the failure looks just like a stacking fault in the program. It is a fault of the environment, and the test ought to say so.

I move the process handling into one helper, `RunXTool`, which returns the standard output as before and adds a line to a `problems` list when the tool cannot be started, does not finish, or ends with a failure. If `waitForFinished()` returns false, the line carries `errorString()`. If the tool ends abnormally or with a non-zero exit code, it carries the tool's standard error. `StackingOrder` takes the list as a parameter and is otherwise the same: `xprop` first, `xwininfo` when there is no `#`.

I considered failing the test at once on any tool problem, and decided against it. Today a missing `xprop` is harmless without a window manager, because the empty output leads to the `xwininfo` branch, which gives the right answer. A hard failure would break a run that passes now for a good reason. So a problem is only kept with the look, and it is reported when that look does not find the splash on top.

Each look becomes a small value, `StackLook`, with the index of the main window, the index of the splash, the number of windows in the list and the problems. Its `splashOnTop()` is the present condition: the main window must be listed and the splash must have a larger index. If the splash is missing, its index is -1, which is never larger than a valid index, so that case still counts as a failure. `text()` puts the same facts into words.

For the steps I want a rule instead of a hand-written list. `LooksAt` accepts step 1 and every positive multiple of 104. Since 832 is 8 times 104 and 416 is 4 times 104, the looks fall at 1, 104, 208, 312, 416, 520, 624, 728 and 832. The three present steps are among them, and a `static_assert` holds that fact in place should someone choose another interval. The rule has to exclude 0 explicitly, because 0 is also divisible by 104 and the bar may well be painted before the first step.

Looking at all 832 steps would be the most thorough choice, but each look starts one or two processes while the bar's paint event is being handled. The wait for `pickersBuilt()` is probably bounded by a timeout, and hundreds of process starts would eat into it and slow the build under test. Nine looks instead of three is a modest cost and shrinks the longest unobserved stretch to 103 steps. A drop that begins and ends inside one such stretch can still escape, so this is sampling and not proof.

Take the splash that is behind the main window from step 100 to step 300. Under the present code the map ends as 1, 416 and 832 all true, and the comparison succeeds. Under the new code the looks at 104 and 208 find, say, the main window at index 2 and the splash at index 1 in a list of three. Each gives a warning such as "step 104 of the build: main window at 2, splash at 1, counted from 0 at the bottom of 3 windows", and the test then fails.

Now take the machine without `xwininfo` and without a window manager. At present `order` is empty, both `indexOf` calls return -1, and three false values fail the comparison without a cause. With the new code the test still fails, as it should, but each of the nine warnings reads "main window not listed, splash not listed, counted from 0 at the bottom of 0 windows", followed by a semicolon, the name `xwininfo` and the error text from `QProcess`. The reader knows to install a tool instead of hunting for a bug in the splash.

In the test body I go through the steps from 1 to `kBuildSteps`, skip those where no look is due, and warn about every look that is absent or not on top before the one final `QVERIFY2`. Stopping at the first bad look would hide whether the splash was down for one look or for the rest of the build. I print the details as separate warnings because nine lines with tool errors could be too long for a single failure message, which Qt Test probably cuts off. The bar check keeps its `QCOMPARE` over the values 1 to 832; only its length now comes from the same constant.

The added looks ask for nothing new from the program, only that what the test already claims holds at more points. The splash is a dialog created with an owner, so its place above the main window should not depend on the step, but that still has to be confirmed by running the test both with a window manager and without one. It is also worth running it once with `xwininfo` hidden from the path, to see that the warning names the tool.

@@ -20,24 +20,34 @@
 
 namespace {
 
+// What an X tool prints. A tool that cannot be started, does not finish or
+// ends with a failure leaves a line saying so in problems.
+QString RunXTool(const QString& tool, const QStringList& arguments, QStringList& problems) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished())
+        problems.append(tool + QStringLiteral(": ") + process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        problems.append(tool + QStringLiteral(" failed: ") +
+                        QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return QString::fromLatin1(process.readAllStandardOutput());
+}
+
 // The X server's top-level windows from bottom to top: the window manager's
 // list when one runs, the root window's children otherwise.
-QList<WId> StackingOrder() {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST_STACKING"});
-    xprop.waitForFinished();
-    QString out = QString::fromLatin1(xprop.readAllStandardOutput());
+QList<WId> StackingOrder(QStringList& problems) {
+    const QString out =
+        RunXTool(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST_STACKING"}, problems);
     QString ids;
     if (out.contains(QLatin1Char('#'))) {
         ids = out.section(QLatin1Char('#'), 1);
     } else {
-        QProcess tree;
-        tree.start(QStringLiteral("xwininfo"), {"-root", "-children"});
-        tree.waitForFinished();
+        const QString tree =
+            RunXTool(QStringLiteral("xwininfo"), {"-root", "-children"}, problems);
         // One child a line, "0x2000005 "name": ...", the top one first.
         static const QRegularExpression child(QStringLiteral("^\\s+(0x[0-9a-f]+) "),
                                               QRegularExpression::MultilineOption);
-        for (const auto& m : child.globalMatch(QString::fromLatin1(tree.readAllStandardOutput())))
+        for (const auto& m : child.globalMatch(tree))
             ids.prepend(m.captured(1) + QLatin1Char(','));
     }
     QList<WId> order;
@@ -46,8 +56,48 @@
     return order;
 }
 
+// One look at the stacking order: the places of the two windows in it, from
+// 0 at the bottom (-1: not listed), and how many windows it holds.
+struct StackLook {
+    int main = -1;
+    int splash = -1;
+    int windows = 0;
+    QStringList problems;  // what went wrong with the X tools
+
+    bool splashOnTop() const { return main >= 0 && splash > main; }
+    QString text() const {
+        const auto place = [](int at) {
+            return at < 0 ? QString("not listed") : QStringLiteral("at %1").arg(at);
+        };
+        QString words = QStringLiteral("main window %1, splash %2, "
+                                       "counted from 0 at the bottom of %3 windows")
+                            .arg(place(main), place(splash), QString::number(windows));
+        for (const QString& problem : problems)
+            words += QStringLiteral("; ") + problem;
+        return words;
+    }
+};
+
+StackLook LookAtStack(const QWidget* main, const QWidget* splash) {
+    StackLook look;
+    const QList<WId> order = StackingOrder(look.problems);
+    look.main = int(order.indexOf(main->winId()));
+    look.splash = int(order.indexOf(splash->winId()));
+    look.windows = int(order.size());
+    return look;
+}
+
+// The build's steps, and those at which the stacking order is looked at: the
+// first, then one in 104 up to the last. A look starts processes, so not all.
+constexpr int kBuildSteps = 832;
+constexpr bool LooksAt(int step) {
+    return step == 1 || (step > 0 && step % 104 == 0);
+}
+static_assert(LooksAt(1) && LooksAt(416) && LooksAt(kBuildSteps));
+
 // Counts the exposes and paints of the two windows before the first build
-// step, and records the bar's value at each of its paints during the build.
+// step, and records the bar's value at each of its paints during the build
+// and the looks at the stacking order taken at some of them.
 class PaintLog : public QObject {
 public:
     enum Kind { MainExposed, MainPainted, SplashExposed, SplashPainted };
@@ -55,8 +105,8 @@
     int beforeBuild[4] = {};
     std::vector<int> barSteps;
     int step = 0;
-    // At these steps of the build: was the splash above the main window?
-    std::map<int, bool> splashOnTop{{1, false}, {416, false}, {832, false}};
+    // What the looks at the stacking order found, by the step of the build.
+    std::map<int, StackLook> looks;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type t = event->type();
@@ -75,11 +125,8 @@
         } else if (widget && splash && widget == splash->progressBar()) {
             if (step > 0)
                 barSteps.push_back(step);
-            if (splashOnTop.count(step)) {
-                const QList<WId> order = StackingOrder();
-                const auto at = [&](const QWidget* w) { return order.indexOf(w->winId()); };
-                splashOnTop[step] = at(main) >= 0 && at(splash) > at(main);
-            }
+            if (LooksAt(step))
+                looks[step] = LookAtStack(main, splash);
         } else if (widget && splash && widget->window() == splash) {
             seen(SplashPainted);
         } else if (widget && widget->window() == main) {
@@ -121,14 +168,26 @@
     // During the build, every step the bar made was painted at once: its
     // paints saw the values 1 to 832, each one.
     qInfo("bar painted %d times during the build", int(log.barSteps.size()));
-    std::vector<int> all(832);
+    std::vector<int> all(kBuildSteps);
     std::iota(all.begin(), all.end(), 1);
     QCOMPARE(log.barSteps, all);
 
     // The splash was above the main window, in the stacking order the X
-    // server (or the window manager) keeps, from the first step to the last.
-    const std::map<int, bool> onTop{{1, true}, {416, true}, {832, true}};
-    QCOMPARE(log.splashOnTop, onTop);
+    // server (or the window manager) keeps, at every look from the first
+    // step to the last. Each look that found otherwise says what it found.
+    int wrong = 0;
+    for (int step = 1; step <= kBuildSteps; ++step) {
+        if (!LooksAt(step))
+            continue;
+        const auto look = log.looks.find(step);
+        const bool taken = look != log.looks.end();
+        if (taken && look->second.splashOnTop())
+            continue;
+        ++wrong;
+        const QString found = taken ? look->second.text() : QString("no look was taken");
+        qWarning("step %d of the build: %s", step, qPrintable(found));
+    }
+    QVERIFY2(wrong == 0, "the splash was not above the main window at every look");
 }
 
 QTEST_MAIN(TestStartupPaint)
